Reading the recorded entries allocates more than it needs to. Each page throws away the strings of the page before and builds new ones for every record while the database lock is held. A folder that is already waiting for its place gets a new set entry built, only for it to be dropped. Let pages reuse the memory they already have, and do no such work for folders that already wait. A few very long paths must not leave large buffers behind for the rest of the walk. The entries, their order and the failure reporting must stay as they are.

The stream exists so that a rescan can walk the records without holding the whole tree, and it takes the database lock once per page. What happens between taking that lock and letting it go therefore matters to other threads that use the same database. The loop in `ReadPage()` copies each row's texts into a `Row`, and that copying is where avoidable work sits.

At the start of `ReadPage()`, `m_page.clear()` destroys every `Row`. The vector keeps its own storage, but the `path` and `acl_hash` strings inside the rows give up their heap buffers. The loop then calls `m_page.emplace_back()` and assigns to fresh, empty strings, so any text too long for a string's internal storage needs a new allocation. Those allocations come after `lockForRead()`, once per long text and page, although the page before had buffers of much the same size a moment earlier.

The second cost is in `AwaitFolders()`. It calls `m_folders.emplace(folder)` and looks at `.second`. With a `std::string_view` argument, the usual implementations of `std::set` build the node and its `std::string` first and search afterwards. When an equal folder is present, the node is destroyed again. In a folder of many files this is the common case, because every file after the first finds its parent already waiting.

For the page, I keep the `Row` objects and write over them. A local count, `filled`, says how many rows belong to the current page. The loop adds a new `Row` only when `filled` reaches the vector's present size, so the first page grows as it does today and later pages find their rows ready. Assigning a `std::string_view` to an existing `std::string` uses the buffer it has when the text fits.

Reuse brings one danger that clearing did not have: rows of the old page may survive into a shorter new one. So `m_page.resize(filled)` follows the loop directly, before either the full-page test or the `SQLITE_DONE` test looks at the result. The failure branch before the loop returns early, so it needs its own `m_page.clear()`. Without that, a failed prepare or bind would leave a whole page of used rows behind, with `m_pageNext` back at 0.

Take the records `/a/1`, `/a/2` and `/a/3` with a page size of 2. The first page holds `/a/3` and `/a/2`, and `m_range.high` becomes `/a/2`. Today the second call clears both rows, builds one for `/a/1` and meets the end. With the new lines, `/a/1` is written over the row that held `/a/3`, `filled` is 1, and the resize removes the old `/a/2`. Both versions leave a page of exactly one row, and `m_source` becomes `kEnd`.

A reused object must also carry nothing over from its previous record. `ReadRow()` therefore sets all five fields each time, including `size`, which is 0 for a folder. If a row held a file of 900 bytes and is next used for a folder, the conditional assignment writes 0 rather than leaving 900 in place. The column numbers and conversions are the same as in the present loop.

Plain reuse would have an unwelcome effect on memory. A string's capacity normally never shrinks on assignment, so over a long walk each row would drift towards the longest path it had ever held. `Overwrite()` limits this: a buffer above `kKeptText`, which is 512 bytes, is replaced when the next text is 512 bytes or shorter. I swap with a new string, because move assignment from a short string may copy the characters and keep the large buffer. A string's own growth policy can overshoot the limit somewhat, but the next short text corrects that.

For a full page of 256 rows, 512 bytes each comes to 128 KiB of path buffers, which is modest for something that lives only as long as the walk. Most paths are probably far shorter than that. A page whose own paths are longer still needs the room for them, as it does now. `Close()` already replaces the vector instead of clearing it, so the kept buffers go when the stream ends, and a comment there now says why that matters.

For the waiting folders, `AddFolder()` calls `lower_bound()` with the view itself, which the set's `std::less<>` comparison allows without building a string. If the element found equals the folder, it returns false. Otherwise it passes the position to `emplace_hint()`, so a missing folder costs one search rather than a `find()` followed by a second search. With `/projects/archive` waiting and `/projects/archive/b.txt` as the next record, the present line builds a node for `/projects/archive` and drops it. The new lines compare, find it and stop.

I considered remembering the last parent folder and skipping the lookup when the next record shares it. The set is small, so a lookup takes only a few comparisons, and the shortcut would need its own argument about when the remembered folder is still waiting. I also considered packing a page's texts into one large buffer, but that would change what a `Row` is, and `Row` is declared in the class. Reusing the existing objects gets most of the benefit inside the present structure.

`Next()` has a related bit of needless work. When a folder has a record of its own and also waits, the waiting copy is erased and `AwaitFolders()` is called for the record anyway. By the invariant stated in `AwaitFolders()`, a waiting folder already has its own folders waiting, so that walk can only confirm what is known. I keep the result of the comparison in `waited` and skip the call in that case. For a record `/a/b` with `/a` and `/a/b` waiting, the present code erases `/a/b` and then looks up `/a` in vain.

`Next()` also reads the greatest waiting folder in three places, so I take it once through `LastFolder()`. It gives an empty view when nothing waits, and that view equals no usable path. The folder branch copies the view into `m_current.path` before it erases the element, and the other branch sets `waited` before its erase. Nothing reads the view after its string is gone.

Tests should pin down the output rather than count allocations. Page sizes of 1, 2 and the default should give the same sequence over one tree, with a last page shorter than the one before. A folder following a file in the same row position should have size 0, and a path above 512 bytes followed by short ones should come through intact. A prepare failure on a later page should give no row a second time, and a tree with both recorded and unrecorded folders should give each folder once, in its place.

@@ -4,6 +4,10 @@
  * calling ReadPage() when the page is used up, and then gives whichever is greater, that row or
  * the last folder in m_folders. Each row given adds its parent folders to the waiting ones.
  * Close() drops what is left and ends the stream.
+ *
+ * A record is read into memory the stream already has where that is possible: each page is
+ * written over the rows of the page before, whose strings keep their buffers, and a folder is
+ * looked for among the waiting ones before anything is built for it.
  */
 #include "client/eventdb/recorded-entries.h"
 
@@ -22,6 +26,52 @@
 {
     return path.size() > 1 && path[0] == '/' && path.back() != '/' &&
            path.find("//") == std::string_view::npos;
+}
+
+// The largest buffer a row's text keeps for a shorter text of a later page. Without a limit each
+// row would end up with room for the longest path it ever held.
+constexpr size_t kKeptText = 512;
+
+// Sets text to value in the buffer text has, unless that is a large one value does not need.
+void Overwrite(std::string& text, std::string_view value)
+{
+    // The swap lets the large buffer go; a move from a short string may copy into it instead.
+    if (text.capacity() > kKeptText && value.size() <= kKeptText)
+        std::string(value).swap(text);
+    else
+        text = value;
+}
+
+// Reads the statement's row over what row held before. Every field is set, so nothing of the
+// earlier record is left. A template because the row's type is private to RecordedEntries.
+template <typename Row>
+void ReadRow(const SqliteStatement& stmt, Row& row)
+{
+    Overwrite(row.path, stmt.textViewAt(4));
+    row.flag = stmt.int64At(0) != 0 ? 1 : 0;
+    row.mtime = stmt.uint32At(1);
+    row.size = row.flag == 1 ? 0 : stmt.uint64At(2);
+    Overwrite(row.acl_hash, stmt.textViewAt(3));
+}
+
+using FolderSet = std::set<std::string, std::less<>>;
+
+// The greatest folder, or "" when there is none, which equals no usable path. Valid until that
+// folder is erased.
+std::string_view LastFolder(const FolderSet& folders)
+{
+    return folders.empty() ? std::string_view() : std::string_view(*folders.rbegin());
+}
+
+// Adds the folder; false when it is there already. emplace() alone may build the node and its
+// string before it finds the equal one, and most records lie in a folder that waits already.
+bool AddFolder(FolderSet& folders, std::string_view folder)
+{
+    const auto place = folders.lower_bound(folder);
+    if (place != folders.end() && *place == folder)
+        return false;
+    folders.emplace_hint(place, folder);
+    return true;
 }
 
 } // namespace
@@ -48,13 +98,16 @@
     m_rowReady = false;
     m_folders.clear();
     m_source = Source::kEnd;
+    // Not clear() alone: the memory kept from page to page goes with the stream's end.
     m_page = std::vector<Row>();
     m_pageNext = 0;
 }
 
 void RecordedEntries::ReadPage()
 {
-    m_page.clear();
+    // The rows of the page before have all been used. They stay in m_page to be written over, and
+    // filled counts those that belong to this page; m_page is cut to them before the return.
+    size_t filled = 0;
     m_pageNext = 0;
     const auto lock = m_db.lockForRead();
     // Goes before the lock: the lease resets the statement as it goes, work
@@ -66,18 +119,19 @@
         rc = stmt.bindAll(m_range.low, m_range.high);
     if (rc != SQLITE_OK) {
         LOG_ERROR(kEventDbComp, "sqlite3_prepare_v2: [%d] %s", rc, stmt.errorMessage());
+        m_page.clear();
         m_source = Source::kFailed;
         return;
     }
-    // The size is tested before the step, so a full page does not fetch a row it would then lose.
-    while (m_page.size() < m_pageRows && (rc = stmt.step()) == SQLITE_ROW) {
-        Row& row = m_page.emplace_back();
-        row.path = stmt.textViewAt(4);
-        row.flag = stmt.int64At(0) != 0 ? 1 : 0;
-        row.mtime = stmt.uint32At(1);
-        row.size = row.flag == 1 ? 0 : stmt.uint64At(2);
-        row.acl_hash = stmt.textViewAt(3);
-    }
+    // The count is tested before the step, so a full page does not fetch a row it would then lose.
+    while (filled < m_pageRows && (rc = stmt.step()) == SQLITE_ROW) {
+        if (filled == m_page.size())
+            m_page.emplace_back();
+        ReadRow(stmt, m_page[filled]);
+        ++filled;
+    }
+    // A page shorter than the one before must not end in that one's rows.
+    m_page.resize(filled);
     // The upper bound is exclusive, so the next page starts just below the last path. A full page
     // leaves m_source at kMore even when nothing follows: 256 rows in pages of 256 take a second
     // read, which finds none and sets kEnd.
@@ -136,7 +190,7 @@
          slash = path.rfind('/', slash - 1)) {
         // "/a/b/c" adds "/a/b" and then "/a"; the slash at 0 ends the loop, so "/" is not added.
         const std::string_view folder = path.substr(0, slash);
-        if (!m_folders.emplace(folder).second)
+        if (!AddFolder(m_folders, folder))
             return;
     }
 }
@@ -151,11 +205,12 @@
     }
     // A folder is not due as soon as its contents end. In descending byte order "/a/x" is followed
     // by "/a.txt" and only then by "/a", so the waiting folder has to be compared with each row.
-    const bool folder_first =
-        !m_folders.empty() && (!m_rowReady || std::string_view(*m_folders.rbegin()) > m_row.path.view());
+    const std::string_view waiting = LastFolder(m_folders);
+    const bool folder_first = !waiting.empty() && (!m_rowReady || waiting > m_row.path.view());
     if (folder_first) {
         m_current.flag = 1;
-        m_current.path.assign(m_folders.rbegin()->data(), m_folders.rbegin()->size());
+        // Copied before the erase below, which ends the view.
+        m_current.path.assign(waiting.data(), waiting.size());
         m_current.attr.clear();
         m_folders.erase(std::prev(m_folders.end()));
         m_has = true;
@@ -167,10 +222,13 @@
     }
     // The folder has a record of its own, which takes the place of the waiting one; without this
     // it would be given twice.
-    if (!m_folders.empty() && std::string_view(*m_folders.rbegin()) == m_row.path.view())
+    const bool waited = waiting == m_row.path.view();
+    if (waited)
         m_folders.erase(std::prev(m_folders.end()));
     std::swap(m_current, m_row);
     m_rowReady = false;
     m_has = true;
-    AwaitFolders(m_current.path.view());
-}
+    // A folder that waited has had its own folders waiting since it was added.
+    if (!waited)
+        AwaitFolders(m_current.path.view());
+}
